CheckLists and CheckSignedLists each carry their own copy of the rules for a run over several checksum lists: one reader for the run, every list checked even after a failure, and one exit status at the end. State those rules once so the two modes cannot drift apart. Output and exit statuses stay as they are.

CheckLists and CheckSignedLists do the same job around different input. Each builds one ChecksumListReader from GivenAlgorithm, starts with passed set to true, runs a fresh ListCheck per list, and turns passed into kSuccess or kFileFailed. They differ only in how a list is fed to ListCheck: by name in one, from bytes whose signature is already verified in the other. The copies agree today, but two details in them are easy to break in one place only. The Run call stands to the left of passed, so a failed list does not stop the later ones from being checked. The reader is created outside the loop, and ChecksumListReader relies on that, because its decision on the one-space layout carries over from list to list.

I move the shared part into a small template, CheckEach, which takes the lists and a callable that checks one of them. The tempting alternative is to load plain lists into memory as well and share one loop over bytes. That would stop plain lists from being read as the checks go, which matters for long lists and for standard input. The callable keeps both ways of reading intact, and the comment about checking the verified bytes stays beside the ListSource it explains.

The order of events in the signed mode has to survive. ListsSigned still runs first and an empty result still returns kFileFailed, so GivenAlgorithm raises its UsageError for an unknown name only after the signatures are checked, as now. In CheckLists the list names are now gathered before GivenAlgorithm runs, which has no visible effect because ListNames only copies strings.

Take two lists where the first fails and the second passes. Now, passed becomes false, the second list is still checked, true && false leaves it false, and the status is kFileFailed. CheckEach evaluates the same expression and gives the same status; two passing lists give kSuccess. A test should pin down that failing-then-passing pair in both modes, expecting result lines from the second list as well as kFileFailed.

@@ -463,12 +463,21 @@
     return options.arguments.empty() ? std::vector<std::string>{"-"} : options.arguments;
 }
 
-ExitStatus CheckLists(const HashOptions& options, Console& console) {
+// Has `run` check each list in turn, the later ones also after one has failed. One reader serves
+// the whole run, since what it learns of the lines' layout carries over to the next list.
+template <typename List, typename RunCheck>
+ExitStatus CheckEach(const HashOptions& options, Console& console, const std::vector<List>& lists,
+                     RunCheck run) {
     velapp::ChecksumListReader reader(GivenAlgorithm(options));
     bool passed = true;
-    for (const auto& list : ListNames(options))
-        passed = ListCheck(options, console, reader).Run(list) && passed;
+    for (const List& list : lists)
+        passed = run(ListCheck(options, console, reader), list) && passed;
     return passed ? kSuccess : kFileFailed;
+}
+
+ExitStatus CheckLists(const HashOptions& options, Console& console) {
+    return CheckEach(options, console, ListNames(options),
+                     [](ListCheck check, const std::string& list) { return check.Run(list); });
 }
 
 // A list read once: its signature is verified on these bytes, and its files checked from them,
@@ -532,14 +541,11 @@
     const auto lists = ListsSigned(options, console);
     if (!lists)
         return kFileFailed;
-    velapp::ChecksumListReader reader(GivenAlgorithm(options));
-    bool passed = true;
-    for (const SignedList& list : *lists) {
+    return CheckEach(options, console, *lists, [&](ListCheck check, const SignedList& list) {
         // The list is checked from the verified bytes, not read again from its name.
         ListSource source(HeldList{list.bytes}, console.in);
-        passed = ListCheck(options, console, reader).Run(list.name, source) && passed;
-    }
-    return passed ? kSuccess : kFileFailed;
+        return check.Run(list.name, source);
+    });
 }
 
 } // namespace
